The log tests inspect only parts of what the recorder stores. The first line in the error-counting test has its flag checked but not its text. The cancelled `report_file` call has its line counted but never read. The test for the 1023-character cap checks one length for `log_message` alone. A wrong text, flag or order could therefore pass.

Please make each UiLog test verify the complete log: number of lines, order, texts and error flags. Also cover the cap for the two error functions and for lengths around the limit, table texts used as formats, and percent signs inside arguments.

`RecordingUi` stores a text and an error flag for every line it receives, but the UiLog tests read that record selectively. Each test asserts the number of lines and then picks a few fields by index. Whatever is not picked can be wrong without any test failing, and the gaps differ from test to test.

In the error-counting test, `ui.lines[0]` is checked only for a false error flag. The call behind it is `log_message("Extracting %s", "a.txt")`, so its text should be "Extracting a.txt", but a first line reading "Extracting" with the name missing would pass today. The cancellation test has the opposite gap: it compares the text "CRC failed in x" and never asks whether that line was marked as an error.

The `report_file` test has three recorded lines and reads two of them. Its comment says that the cancelled call still logs its line, yet only the count of 3 supports that statement. If the third line came out as "Skipping c.txt", the present assertions would all hold. With the whole log compared, the third entry must be "Extracting c.txt", because that call passes false for `skipped`. None of the three flags is checked at present either.

The cap test is the weakest one. It logs 3000 copies of 'n' and checks that the recorded text has 1023 characters. Because all the characters are the same, the first 1023 and the last 1023 look identical, and even the right length filled with other characters would pass. I want input in which position matters, so I use letters that repeat every 26 characters. The first 1023 of 3000 such letters start with 'a', while the last 1023 start at index 1977, which is 'b', so a cut at the wrong end no longer matches.

The cap is also documented for the log callbacks as a group, not for `log_message` alone, so `log_error` and `log_error_unless_cancelled` belong in the same test. One more call uses "Extracting %s" with the long name. That prefix takes 11 characters and leaves 1012 for the name, which shows that the limit applies to the finished line and not to the argument.

A 3000-character input says little about the boundary itself. A second test logs 1022, 1023 and 1024 letters. The first two must arrive whole, and the third must lose exactly one character and so equal the 1023-letter text. An off-by-one limit of 1022 would already fail the existing length check, but these cases also show that a line just under the cap is not touched and that a single excess character is enough to cause a cut.

For the comparison itself I considered adding the missing assertions one at a time in the existing style. That would need two assertions per line plus the count, and the next test could easily omit one again. An equality operator on `RecordingUi::Line` would allow a direct vector comparison, but that type belongs to the shared recorder, and this need is local to the log tests. A small member function in the fixture, `expect_log`, does the job: it takes the expected lines and checks the size, then each text and each flag.

The size check in `expect_log` has to stay an `ASSERT_EQ`, since the loop indexes `ui.lines` by the expected length and must not run past a shorter log. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because the tests no longer index `ui.lines` after the call. Inside the loop I use `SCOPED_TRACE` with the line index, so a failure says which line differs, and `EXPECT_EQ` so that a wrong text and a wrong flag are both reported.

Nothing that is asserted today may be lost in the process. The counts of 2, 1 and 3 lines outside the cap test follow from the number of expected entries, the cap test's count goes from 1 to 4 with its three added calls, and every text and flag currently compared appears among those entries. The 1023-character length is implied by comparing with a 1023-character string. The checks on `error_count` and `pumped_one` sit next to the replaced lines and stay as they are.

Two formatting behaviours deserve tests of their own. The string table holds formats as well as plain texts: number `MSG_FILE_HEADER_CORRUPT` gives `The file "%s" header is corrupt`. Passing it with "a.txt" to `log_error` should record `The file "a.txt" header is corrupt` with the flag set, and `log_error_unless_cancelled` should do the same for "b.txt". This covers the table and the log functions working together, which is probably how the engine uses them.

The other behaviour concerns arguments that contain a percent sign. A file may be called "50%s off.txt", and that name must reach the log unchanged: "Extracting 50%s off.txt" for `log_message`. If the finished text were used as a format a second time, the inner %s would read an argument that does not exist. I run the same name through all three log functions, since each is a variadic entry point of its own.

Some expectations rest on inference. I expect `log_error_unless_cancelled` to mark its line as an error, because its name promises `log_error` behaviour, and I expect the lines of `report_file` to be ordinary ones, since extracting and skipping are not failures. Both are probably right but have to be confirmed by running the tests. I do not assert whether a suppressed error still raises `error_count` after cancellation, because nothing I know of settles that. The opening comment should also state the new rule, so that later UiLog tests follow it, and the file needs `<vector>` for the expected lines.

@@ -1,10 +1,12 @@
 /*
  * Checks the logging, progress and message-text helpers against a RecordingUi that keeps each
  * shown line with its error flag and counts pumps. The tests cover error counting, which lines are
- * dropped, cancellation, the length cap on a line, report_file's lines, percent_of's arithmetic
- * and the rotating buffers behind get_message_text.
+ * dropped, cancellation, the length cap on a line, how formats are filled in, report_file's lines,
+ * percent_of's arithmetic and the rotating buffers behind get_message_text. Each UiLog test
+ * compares the whole log: the number of lines, their order, their texts and their error flags.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   // error_count and run_state live in the shared install_state, and some tests set RUN_CANCELLED,
   // so each test starts from a fresh one.
   void SetUp() override { install_state = InstallState(); }
+
+  // Checks the whole log: exactly these lines in this order, each with its text and error flag.
+  void expect_log(const std::vector<RecordingUi::Line>& expected) {
+    ASSERT_EQ(ui.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(ui.lines[i].text, expected[i].text);
+      EXPECT_EQ(ui.lines[i].error, expected[i].error);
+    }
+  }
+
+  // The alphabet over and over, so that a text cut at the wrong end does not match.
+  static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   RecordingUi ui;
 };
 
@@ -30,10 +50,7 @@
   log_error("");       // empty text: nothing
   log_error(nullptr);  // only counted
   log_error(get_message_text(516));  // a number the table lacks gives no line
-  ASSERT_EQ(ui.lines.size(), 2u);
-  EXPECT_FALSE(ui.lines[0].error);
-  EXPECT_EQ(ui.lines[1].text, "Cannot create b.txt");
-  EXPECT_TRUE(ui.lines[1].error);
+  expect_log({{"Extracting a.txt", false}, {"Cannot create b.txt", true}});
   // Two errors are counted: the "Cannot create" line and the null call. The empty text and the
   // empty text of the missing number add neither a line nor a count.
   EXPECT_EQ(install_state.error_count, 2);
@@ -46,15 +63,28 @@
   EXPECT_EQ(os::last_error(), os::ERR_ACCESS_DENIED);
   install_state.run_state = RUN_CANCELLED;
   log_error_unless_cancelled("CRC failed in %s", "y");
-  ASSERT_EQ(ui.lines.size(), 1u);
-  EXPECT_EQ(ui.lines[0].text, "CRC failed in x");
+  expect_log({{"CRC failed in x", true}});
 }
 
 TEST_F(UiLog, LinesAreCutAt1023Characters) {
-  std::string name(3000, 'n');
+  const std::string name = letters(3000);
+  const std::string cut = name.substr(0, 1023);
   log_message("%s", name.c_str());
-  ASSERT_EQ(ui.lines.size(), 1u);
-  EXPECT_EQ(ui.lines[0].text.size(), 1023u);
+  log_error("%s", name.c_str());
+  log_error_unless_cancelled("%s", name.c_str());
+  // The cap is on the finished line: "Extracting " takes 11 characters and leaves 1012.
+  log_message("Extracting %s", name.c_str());
+  expect_log({{cut, false},
+              {cut, true},
+              {cut, true},
+              {"Extracting " + name.substr(0, 1012), false}});
+}
+
+TEST_F(UiLog, LinesUpToTheCapAreKeptWhole) {
+  log_message("%s", letters(1022).c_str());
+  log_message("%s", letters(1023).c_str());
+  log_message("%s", letters(1024).c_str());  // one too many: loses its last character
+  expect_log({{letters(1022), false}, {letters(1023), false}, {letters(1023), false}});
 }
 
 TEST_F(UiLog, ReportFileStopsOnceCancelled) {
@@ -62,12 +92,30 @@
   EXPECT_TRUE(report_file("b.txt", true));
   install_state.run_state = RUN_CANCELLED;
   EXPECT_FALSE(report_file("c.txt", false));
-  ASSERT_EQ(ui.lines.size(), 3u);
-  EXPECT_EQ(ui.lines[0].text, "Extracting a.txt");
-  EXPECT_EQ(ui.lines[1].text, "Skipping b.txt");
+  expect_log({{"Extracting a.txt", false},
+              {"Skipping b.txt", false},
+              {"Extracting c.txt", false}});
   // The cancelled call still logs its line and pumps once, so there are three of each, but it
   // returns false.
   EXPECT_EQ(ui.pumped_one, 3);
+}
+
+TEST_F(UiLog, TableTextsServeAsFormats) {
+  log_error(get_message_text(MSG_FILE_HEADER_CORRUPT), "a.txt");
+  log_error_unless_cancelled(get_message_text(MSG_FILE_HEADER_CORRUPT), "b.txt");
+  expect_log({{"The file \"a.txt\" header is corrupt", true},
+              {"The file \"b.txt\" header is corrupt", true}});
+}
+
+// A file name may hold a percent sign; the finished line must not be taken as a format again.
+TEST_F(UiLog, PercentSignsInArgumentsAreKept) {
+  const char* name = "50%s off.txt";
+  log_message("Extracting %s", name);
+  log_error("Cannot create %s", name);
+  log_error_unless_cancelled("CRC failed in %s", name);
+  expect_log({{"Extracting 50%s off.txt", false},
+              {"Cannot create 50%s off.txt", true},
+              {"CRC failed in 50%s off.txt", true}});
 }
 
 TEST(UiProgress, PercentOf) {
